When a print job fails, for example because the receipt printer is switched off, the error toast offers only "Try again". By then the PDF is usually finished, but the user has no way to keep it, so a cashier with a dead printer has nothing to send or to print elsewhere.

When a finished document fails to print, the error toast should also offer a "PDF" button. It saves that same document as a file and then shows the usual saved-file toast. This applies to A4 documents, invoices, stickers and badges. Failures that leave no finished document, and calibration, keep "Try again" alone.

In `PrinterServiceAccess::run`, every failure of a job ends in one place. The exception is stored in `failure`, its text goes to the debug log, and the toast shows `friendlyError` with a single action, `printTryAgain`, which runs the whole job again. That helps when the printer can be fixed at once. If it can't, repeating the job is the only thing the user can do, and it fails in the same way.

The job has usually done most of its work by then. `a4Job`, `invoiceJob`, `labelsJob` and `badgeJob` each build a complete `pdf` and only then hand it to the printer service. When `printPdf` or `printLabelsDirect` throws, the bytes are local to a coroutine that is being unwound, so they are lost. `run` never learns that a document existed, because a `Job` can only return a path or throw.

So the missing piece is a way to carry the document from the failing job to the toast. The `Job` type is part of the public header and completes with an optional path, so I don't want to widen it. The exception is the one channel that already reaches `run` in exactly this case. I wrap the printer's failure in a file-local exception, `UnprintedDocument`, which holds the original `exception_ptr`, the PDF and the document name.

The alternative is to save the file automatically on every failure. That would leave a file behind for each attempt at a jammed printer, including the attempts where the next "Try again" succeeds. Saving should be the user's decision, so a button is right. Rebuilding the PDF when the button is pressed would also work, but it repeats the layout, and it could produce a different document if the settings change in between. Keeping the finished bytes is simpler, and copies of a `QByteArray` share their data.

For saving I use `PrinterService::savePdf`. It writes into the program's documents folder, makes the name safe and numbers it when it is already taken. The save dialog used for sharing is the other candidate, but that path completes with none and so shows no toast. `savePdf` returns the full path, which is exactly what a `Job` completes with. The save can therefore be a small job of its own that goes through `run`, and the existing saved-file toast follows. If the save fails too, the user gets the ordinary error toast, and its "Try again" repeats the save.

The wrapper must not change what the user or the log sees. `run` catches `UnprintedDocument` before the general handler and puts `cause` into `failure`. `errorText` and `friendlyError` therefore still receive the printer's own exception, and messages chosen by exception type stay as they are. The document's name and content stay out of the log, as the comment above the `qDebug` line requires.

Take an invoice numbered 1042 and a network printer that is switched off. Today `printPdf` throws, `failure` holds that exception, and the toast has one button, "Try again". With the change, `printDocument` throws the wrapper with the name "invoice-1042", and the toast shows the same sentence with two buttons, "Try again" first and "PDF" second. Pressing "PDF" saves `invoice-1042.pdf` and the saved-file toast names it. If that file already exists, `savePdf` adds " (2)" to the name.

Stickers need a little more care, because they leave by two routes. The driver route goes through `printPdf` and can use the same helper as the other jobs. The direct route calls `printLabelsDirect`, which returns nothing, so I wrap that call where it stands. With a label printer that is offline, a direct sticker job today gives "Try again" alone. Afterwards it also offers "PDF", which saves the stickers as `labels.pdf`. The document name is "labels" on both routes.

Some failures must not get the new button. A sticker job refused because its codes don't fit throws before any PDF is built, and so does a brand that can't be loaded. Neither passes through the wrapper, so `unprinted` stays empty and the toast keeps its one action. Calibration has no document at all. A receipt too long for the printer's raw format does qualify, since `printPdf` rejects it with the PDF already complete. A file is the most useful result there, because trying again would fail the same way.

The button needs a label and an icon. The other wordings come from a translated catalogue, and a new sentence would have to be declared there. "PDF" reads the same in Arabic and English, so a literal is acceptable. For the icon I take `AppIcons::openInNew`. The icon set may well have a closer match, which is worth checking, but the label carries the meaning. "Try again" stays first, so anything that looks for the first action still finds it.

The document stays in memory as long as the toast's action does, which is acceptable for one PDF. The save job looks its services up through the screen, as the print jobs do, so on a screen that has gone it most likely ends quietly, just like "Try again". Nothing changes for callers: the public methods keep their signatures and still don't throw, because the wrapper is caught inside `run`.

A test should give the printer service a network transport that throws, print an invoice, and check that the toast keeps its error text and has both actions. Pressing "PDF" should leave one file in the temporary documents folder, named after the invoice, followed by the saved-file toast. A second case should fail a direct sticker job and expect the same button. A third should use stickers whose code is too wide, and a fourth a failing calibration, both expecting "Try again" alone. It is also worth checking that a job which throws an ordinary exception straight into `run` shows no "PDF" button.

@@ -46,6 +46,41 @@
     co_return std::nullopt;
 }
 
+// A finished document that failed to print: the printer's own failure, with the PDF and its
+// name, so that the error toast can offer it as a file. Only `run` catches it, and it shows
+// and logs the cause, never this wrapper.
+struct UnprintedDocument : std::runtime_error
+{
+    UnprintedDocument(std::exception_ptr failure, QByteArray document, QString documentName)
+        : std::runtime_error("a finished document failed to print"), cause(std::move(failure)),
+          pdf(std::move(document)), name(std::move(documentName))
+    {
+    }
+
+    std::exception_ptr cause;
+    QByteArray pdf;
+    QString name;
+};
+
+// Prints a finished document; a failure leaves as an UnprintedDocument.
+QCoro::Task<std::optional<QString>> printDocument(PrinterService &printer, QByteArray pdf, QString name, bool thermal,
+                                                  PrintJobOptions options)
+{
+    try {
+        co_return co_await printer.printPdf(pdf, name, thermal, options);
+    } catch (...) {
+        throw UnprintedDocument(std::current_exception(), pdf, name);
+    }
+}
+
+// Saves a document that failed to print. Completes with its path, so the saved-file toast
+// follows.
+QCoro::Task<std::optional<QString>> saveJob(QPointer<QWidget> context, QByteArray pdf, QString name)
+{
+    const QString path = co_await servicesOf(context).printer->savePdf(pdf, name);
+    co_return std::optional<QString>(path);
+}
+
 // What every job needs, taken while the screen is there: a job runs on after it is gone. A
 // print or save dialog it opens answers for the session the job began under, or not at all.
 struct JobContext
@@ -78,8 +113,12 @@
     const QPointer<QWidget> context = m_context;
     std::optional<QString> saved;
     std::exception_ptr failure;
+    std::optional<UnprintedDocument> unprinted;
     try {
         saved = co_await job();
+    } catch (const UnprintedDocument &document) {
+        failure = document.cause;
+        unprinted = document;
     } catch (...) {
         failure = std::current_exception();
     }
@@ -92,9 +131,17 @@
         // The failure's own text only: nothing of the document or the session goes to the log.
         qDebug().noquote() << QStringLiteral("Print failed: ") + errorText(failure);
         const PrinterServiceAccess again = self;
-        toast(context, friendlyError(l10nOf(context), failure),
-              {ToastAction(words.printTryAgain(), [again, job] { Uncaught::detach(again.run(job)); }, AppIcons::refresh)},
-              true);
+        QList<ToastAction> ways;
+        ways << ToastAction(words.printTryAgain(), [again, job] { Uncaught::detach(again.run(job)); }, AppIcons::refresh);
+        if (unprinted) {
+            // The document as it was built, not built anew: only the printer failed.
+            const Job save = [context, pdf = unprinted->pdf, name = unprinted->name] {
+                return saveJob(context, pdf, name);
+            };
+            ways << ToastAction(QStringLiteral("PDF"), [again, save] { Uncaught::detach(again.run(save)); },
+                                AppIcons::openInNew);
+        }
+        toast(context, friendlyError(l10nOf(context), failure), ways, true);
         co_return;
     }
     if (!saved)
@@ -124,7 +171,7 @@
     const QByteArray pdf = buildA4Pdf(brand, *job.texts, section, title);
     if (share)
         co_return co_await offer(*job.services->files, title + QStringLiteral(".pdf"), pdf, job.stillWanted);
-    co_return co_await job.services->printer->printPdf(pdf, title, false, job.options());
+    co_return co_await printDocument(*job.services->printer, pdf, title, false, job.options());
 }
 
 QCoro::Task<std::optional<QString>> invoiceJob(QPointer<QWidget> context, json::object invoice, bool forceA4)
@@ -139,7 +186,7 @@
     margins.leftMm = settings.leftMm;
     const QByteArray pdf = a4 ? buildInvoiceA4(brand, data, *job.texts)
                               : buildReceiptPdf(brand, data, *job.texts, settings.printWidthMm(), margins);
-    co_return co_await printer.printPdf(pdf, data.documentName(), !a4, job.options());
+    co_return co_await printDocument(printer, pdf, data.documentName(), !a4, job.options());
 }
 
 QCoro::Task<std::optional<QString>> shareJob(QPointer<QWidget> context, json::object invoice)
@@ -170,14 +217,19 @@
     const PdfBrand brand = co_await PdfBrand::of(job.session);
     const QByteArray pdf
         = buildLabelsPdf(brand, items, WidgetsPrintTexts(*job.texts).printCurrency(), path.settings, path.leftMm);
+    const QString name = QStringLiteral("labels");
     if (path.direct) {
-        co_await printer.printLabelsDirect(pdf, path.settings);
+        try {
+            co_await printer.printLabelsDirect(pdf, path.settings);
+        } catch (...) {
+            throw UnprintedDocument(std::current_exception(), pdf, name);
+        }
         co_return std::nullopt;
     }
     PrintJobOptions once = job.options();
     once.copies = 1;
     once.printer = path.settings.printerName;
-    co_return co_await printer.printPdf(pdf, QStringLiteral("labels"), false, once);
+    co_return co_await printDocument(printer, pdf, name, false, once);
 }
 
 QCoro::Task<std::optional<QString>> calibrationJob(QPointer<QWidget> context, LabelSettings settings)
@@ -192,7 +244,7 @@
     const JobContext job = contextOf(context);
     const PdfBrand brand = co_await PdfBrand::of(job.session);
     const QByteArray pdf = buildBadgePdf(brand, code, jobTitle, name);
-    co_return co_await job.services->printer->printPdf(pdf, QStringLiteral("badge"), false, job.options());
+    co_return co_await printDocument(*job.services->printer, pdf, QStringLiteral("badge"), false, job.options());
 }
 
 } // namespace
